Session start-up is hard to follow and risky to change. SetUp handles log folders, store options, a background thread and the settings load in one run of statements, so the order they depend on is easy to break. OpenDesktop likewise mixes working out the window's options with opening the window. The app's folders are also looked up separately in several places. Reorganise start-up so that each stage stands on its own and SetUp and OpenDesktop read as a short sequence. A run must behave as it does today: same files, settings, messages, fallbacks and exit codes.

SetUp opens with two paths, prefsPath and logPath, and a shared std::error_code, and makes both parent folders before the log exists. Then it fills platform::Debug::Options, points NavMeshCache at the cache folder, loads two layers of settings, builds the store's options and starts a thread. These are four or five separate jobs, but nothing marks where one ends and the next begins. Their locals also stay in scope until the end of the function.

The order of these steps matters, and the present layout hides it. The log has to be configured before the settings load, because loading a malformed file writes an error line. The settings have to be loaded before the store opens, because prefs.busy_timeout_ms is read from them. The store has to start opening before DisplayAvailable is called, because the two are meant to overlap. Someone adding a step to SetUp today has to work all of that out from the statements.

The thread is the most delicate piece. The lambda given to std::async captures prefsPath by reference and store by value. The reference is valid now, because prefsPath is a local of SetUp and the future is waited for in the same function. That safety depends on where the code sits, though. As soon as the opening moves into a function of its own, a reference to something local there would dangle, so the thread should own a copy of the path.

OpenDesktop has a similar mix. After the check on displayFound_, it works out fixedStep, the data folder, the GL API with its error line, the sound recipes and the sound switch. Only then does it construct the DesktopRunner and try to open it. The decision that matters in this function is whether there is a window or the run falls back to headless, and it is split around a dozen lines of option filling.

The folder lookup is a smaller case of the same thing. platform::AppFolders is built from the game's name in UserDataDir, in DataDir and again for the cache folder in SetUp. If the folder name ever came from somewhere else, three places would have to agree. DataDir() itself is called twice in SetUp, once for settings.toml and once for scenes::GameContent::SetDataDirectory, although both must mean the same folder.

I want the stages as free functions in the anonymous namespace, beside UserDataDir, which is already there for the same reason. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these stages needs the session as a whole. StartLog needs only a level name, StartOpeningStore a path and the settings, and DesktopOptions the launch options, the settings and the data folder. Passing those explicitly also shows in each signature what the stage depends on.

I considered a separate start-up class holding the half-built pieces, and it would be too much. The session already owns the settings, the store, the device and the engine, and a second owner would raise the question of who destroys what. I leave the engine wiring in SetUp for the same reason: each subsystem is created into a member and handed to the engine straight away, and that pairing is clearer in place. The only change there is that SetDataDirectory receives the folder already found at the top.

StartLog takes the level as a std::string_view, which is what ParseLevel accepts. It keeps the present treatment of an unknown word: the result of ParseLevel is not checked, so log.level should stay at its default. A small MakeFolderFor makes the parent folder of a file and discards the error code, just as SetUp does now for both paths. The log stage and the store stage both use it.

One step does move in time. The preference store's folder is made today before the log is configured; it will be made in StartOpeningStore, after the settings load and still on the calling thread, before std::async starts. Nothing between the two points uses that folder in the lines of SetUp, and the folder still exists before the store opens. The path itself is also computed later, but from the same options, so it is the same path.

StartOpeningStore reads the busy timeout with the same key, default and bounds, then returns the future. For a stored prefs.busy_timeout_ms of 500, both the present lines and the new ones give busyTimeoutMs 500. For 70000, which lies above the upper bound of 60000, both give the store's own default, because GetInt answers with its fallback outside the range. The HTTP client's preparation stays after the store's opening on the same thread. SetUp still probes the display before it calls opening.get(), so the overlap is kept.

The GL choice gets its own function, GlApiFrom, because it is the one option with an error path. Take render.gl_api set to "vulkan". Today ApiNamed gives nothing, the error says that render.gl_api is "vulkan" and that auto is used, and options.glApi keeps its default, which is kAuto. In the new function the same text is logged and kAuto is returned explicitly. With "es", both forms take the named value and log nothing. Returning kAuto outright also makes the result match the message without relying on a default declared elsewhere.

DesktopOptions keeps the rule for fixed steps with its comment. A run with frames at 0 and no script, autoplay or screenshot gives fixedStep true, before and after, since the test is frames >= 0. With frames at -1 and the rest unset it gives false, so the window runs in real time. The assignments keep their order, so the GL error is still logged before LoadGuns reads the guns. The check for a display stays ahead of all this, so a run without one never builds the options.

The includes need some care too. The file already uses std::unique_ptr, std::string and std::move without naming their headers, and the new signatures add std::string_view. I include memory, string, string_view and utility directly, so these uses do not depend on what other headers happen to pull in. The type of the future becomes auto in SetUp, since the function's declaration spells it out.

For tests, the existing ones that construct a GameSession and check the exit code from Run() are the main guard, because the helpers are local to this file. I would want a headless run with prefsPath in a folder that does not exist yet, checking that the folder and the file are there afterwards, since that step is the one that moves. A second run with a bad render.gl_api, where a display is present, should show exactly one error line and still get a window. I would also read through SetUp once more to confirm the sequence: log, mesh cache, settings, store, display probe.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessRunner.h"
@@ -30,10 +34,64 @@
 namespace app {
 namespace {
 
+// The game's own folders, wherever the platform keeps them.
+platform::AppFolders Folders() { return platform::AppFolders(GameSetup::Identity().name); }
+
 std::filesystem::path UserDataDir() {
   const std::string name = GameSetup::Identity().name;
-  const std::filesystem::path folder = platform::AppFolders(name).UserData();
+  const std::filesystem::path folder = Folders().UserData();
   return folder.empty() ? std::filesystem::current_path() / ("." + name) : folder;
+}
+
+// Makes the folder `file` goes in; a failure shows when the file itself cannot be opened.
+void MakeFolderFor(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+}
+
+// Sends the log to the game's log file, at the level named.
+void StartLog(std::string_view levelName) {
+  const std::filesystem::path file = LogFile::Path();
+  MakeFolderFor(file);
+  platform::Debug::Options log;
+  platform::Debug::ParseLevel(levelName, log.level);
+  log.filePath = file.string();
+  platform::Debug::Configure(log);
+}
+
+// Opens the store and sets up the HTTP client on a thread of their own, which works on copies
+// of what it is given: the caller goes on meanwhile.
+std::future<std::unique_ptr<platform::PreferenceStore>> StartOpeningStore(const std::filesystem::path& file,
+                                                                          const platform::Settings& settings) {
+  MakeFolderFor(file);
+  platform::SqlitePreferenceStore::Options store;
+  store.busyTimeoutMs = settings.GetInt("prefs.busy_timeout_ms", store.busyTimeoutMs, 0, 60000);
+  return std::async(std::launch::async, [file, store] {
+    std::unique_ptr<platform::PreferenceStore> opened = platform::SqlitePreferenceStore::Open(file, store);
+    platform::WebRequest::Prepare();
+    return opened;
+  });
+}
+
+// The kind of GL context the settings ask for; an unknown word is logged and means auto.
+platform::GlWindow::Api GlApiFrom(const platform::Settings& settings) {
+  const std::string api = settings.GetString("render.gl_api", "auto");
+  if (const auto named = platform::GlWindow::ApiNamed(api)) return *named;
+  platform::Debug::LogError("settings: render.gl_api is \"" + api + "\"; expected auto, gl or es; using auto");
+  return platform::GlWindow::Api::kAuto;
+}
+
+// How the window runs the game, from the command line and the settings.
+DesktopRunner::Options DesktopOptions(const LaunchOptions& launch, const platform::Settings& settings,
+                                      std::filesystem::path dataDir) {
+  DesktopRunner::Options options;
+  // Scripted, autoplay and screenshot runs step fixed frames so they repeat exactly.
+  options.fixedStep = !launch.script.empty() || launch.autoplay || !launch.screenshot.empty() || launch.frames >= 0;
+  options.dataDir = std::move(dataDir);
+  options.glApi = GlApiFrom(settings);
+  options.sounds = scenes::GameSounds::Recipes(scenes::GameContent::LoadGuns());
+  options.soundsOn = &game::SoundToggle::SoundsOn;
+  return options;
 }
 
 }  // namespace
@@ -48,38 +106,26 @@
 
 std::filesystem::path GameSession::DataDir() const {
   if (!options_.dataDir.empty()) return options_.dataDir;
-  const std::filesystem::path found = platform::AppFolders(GameSetup::Identity().name).GameData();
+  const std::filesystem::path found = Folders().GameData();
   if (!found.empty()) return found;
   // Relative: a phone's packed assets, or a run from the checkout.
   return "data";
 }
 
 void GameSession::SetUp() {
-  const std::filesystem::path prefsPath = PrefsPath();
-  const std::filesystem::path logPath = LogFile::Path();
-  std::error_code error;
-  std::filesystem::create_directories(prefsPath.parent_path(), error);
-  std::filesystem::create_directories(logPath.parent_path(), error);
-  platform::Debug::Options log;
-  platform::Debug::ParseLevel(options_.logLevel, log.level);
-  log.filePath = logPath.string();
-  platform::Debug::Configure(log);
+  // The log comes first: the stages after it may have something to say.
+  StartLog(options_.logLevel);
   // The map's walkable mesh is built once and read back by later runs.
-  platform::NavMeshCache::KeepIn(platform::AppFolders(GameSetup::Identity().name).Cache());
-
-  settings_.LoadDefaults(DataDir() / "settings.toml");
+  platform::NavMeshCache::KeepIn(Folders().Cache());
+
+  // The settings come before the store, which reads its own from them.
+  const std::filesystem::path dataDir = DataDir();
+  settings_.LoadDefaults(dataDir / "settings.toml");
   settings_.LoadUserFile(options_.settingsFile.empty() ? platform::Settings::DefaultUserFilePath()
                                                        : std::filesystem::path(options_.settingsFile));
-  platform::SqlitePreferenceStore::Options store;
-  store.busyTimeoutMs = settings_.GetInt("prefs.busy_timeout_ms", store.busyTimeoutMs, 0, 60000);
-  // The store opens and the HTTP client sets up on a thread of their own while the window system
-  // starts for the display probe, which spends most of its time waiting on the display.
-  std::future<std::unique_ptr<platform::PreferenceStore>> opening =
-      std::async(std::launch::async, [&prefsPath, store] {
-        std::unique_ptr<platform::PreferenceStore> opened = platform::SqlitePreferenceStore::Open(prefsPath, store);
-        platform::WebRequest::Prepare();
-        return opened;
-      });
+  // The store opens while the window system starts for the display probe, which spends most of
+  // its time waiting on the display.
+  auto opening = StartOpeningStore(PrefsPath(), settings_);
   displayFound_ = !options_.headless && platform::GlWindow::DisplayAvailable();
   prefs_ = opening.get();
   platform::PlayerPrefs::Use(prefs_.get());
@@ -94,7 +140,7 @@
   engine_->AddSubsystem(*shortcuts_);
   physicsWorld_ = std::make_unique<platform::PhysicsWorld>();
   engine_->AddSubsystem(*physicsWorld_);
-  scenes::GameContent::SetDataDirectory(DataDir());
+  scenes::GameContent::SetDataDirectory(dataDir);
   ads_ = std::make_unique<platform::SandboxAdNetwork>(platform::SandboxAdNetwork::Config::FromSettings(settings_));
   engine_->AddSubsystem(*ads_);
   platform::MobileAds::Install(ads_.get(), &engine_->mainThreadQueue());
@@ -122,19 +168,8 @@
     platform::Debug::Log("No display found; running headless");
     return false;
   }
-  // Scripted, autoplay and screenshot runs step fixed frames so they repeat exactly.
-  DesktopRunner::Options options;
-  options.fixedStep = !options_.script.empty() || options_.autoplay || !options_.screenshot.empty() || options_.frames >= 0;
-  options.dataDir = DataDir();
-  const std::string api = settings_.GetString("render.gl_api", "auto");
-  if (auto named = platform::GlWindow::ApiNamed(api)) {
-    options.glApi = *named;
-  } else {
-    platform::Debug::LogError("settings: render.gl_api is \"" + api + "\"; expected auto, gl or es; using auto");
-  }
-  options.sounds = scenes::GameSounds::Recipes(scenes::GameContent::LoadGuns());
-  options.soundsOn = &game::SoundToggle::SoundsOn;
-  desktop_ = std::make_unique<DesktopRunner>(*engine_, *device_, ads_.get(), options);
+  desktop_ = std::make_unique<DesktopRunner>(*engine_, *device_, ads_.get(),
+                                             DesktopOptions(options_, settings_, DataDir()));
   if (desktop_->Open()) return true;
   platform::Debug::LogWarning("The window could not be opened; running headless");
   desktop_.reset();
